The node drawing test builds one tree of draw spies and compares the log once, at the end. A node that kept drawing from an old order or an old transform after a first visit would still pass. Please cover later visits of the same tree: after a change of z, hiding and showing, removal, a moved parent and a rescaled parent. Also check the place of a child added once the children's order has been read. Draw spies should accept their name and position on creation, so that these trees stay short to write.

The drawing test gives its spies one shared log, arranges them under root, and compares the log with four expected strings at the very end. That comparison pins the order and the chained translations of a tree that is in its first state. It says nothing about a tree that has been drawn, then changed, then drawn again, which is what a game does in every frame.

This gap matters because of how Node keeps its state. Its header says that children are sorted lazily and that the node-to-parent transform is cached until a property it depends on changes. Both are sound optimisations, and both fail in the same way: the first use is right, and a later use is stale if some setter forgets to mark the cached value. Only a second use can expose that.

The ordering test comes closer, because it reads the names, calls setLocalZOrder on "a", and reads them again. That covers a reorder after a read, but not an addition after a read, which is a separate way into the sorted list. I extend that test with a child "e" at z 0. The list is "b", "d", "c", "a" before the addition, and it should be "b", "d", "e", "c", "a" afterwards, since "e" shares its z with "d" and arrives later.

Before I write more drawing cases, the spy needs to be cheaper to set up. Today DrawSpy::create takes only the log, so "under" needs three statements: create, setName and setPosition(1, 2). The setup of five spies takes thirteen lines, and most of them repeat the variable name. With the name and position as arguments, the same spy is DrawSpy::create(&log, "under", {1, 2}), and its name and offset can be read together.

I make the name a required argument and the position an optional one that defaults to the origin. A spy without a name would log a line that starts with "@", which is of no use in an expected list, so I see no reason to keep that form. A position at the origin, on the other hand, is perfectly normal: hidden and insideHidden never set one. DrawSpy sits in this file's unnamed namespace, so no other file can depend on the old signature.

The existing drawing test moves to the new form with the same names and the same coordinates. Root stays at (100, 0), under at (1, 2), over at (10, 20) and overChild at (5, 5). Its expected strings, such as "under@101,1002" and "overChild@120,1030", remain as they are, so the test still checks the same result and also confirms that the new arguments reach the node.

Repeated visits also need a log that starts empty each time, otherwise every expectation would have to list all the draws so far. I add a small function, visitOnce, which clears the log, visits the root with the identity transform and returns the log. Clearing by hand between the checks would work too, but one forgotten clear would make a failure confusing. The existing test keeps its own Renderer, because its expected values include a translation by 1000 in y.

The first new test covers order and visibility. Two children at z 0 are drawn after root in the order in which they were added, which also pins that zero does not count as negative. When second then gets z -1, the next visit should give "second@2,0", "root@0,0", "first@1,0". If the lazy sort or the split around the parent worked from the old order, the log would still begin with root.

The same tree then has second hidden, shown again and finally left without its sibling. Hiding should leave root and first, and showing should bring second back in front of root, so that its z has survived the time it was hidden. After first is removed, only second and root are drawn. Each step is a separate visit, so a failure points at the change that caused it.

The second new test covers the transforms. Root starts at (100, 50) with a child at (10, 20), so the first visit logs the child at 110,70. After root moves to (200, 0), the child should be at 210,20 although nothing was set on the child itself. With a scale of 2 by 3 on root, the child's offset becomes (20, 60), which gives 220,60. A stale transform would still report 210,20 here.

I scale the two axes differently on purpose, because a single factor would hide a mix-up of x and y. Then setScaleX(-1) mirrors only the x offset and has to keep the y factor of 3, so the child lands at 190,60. I leave rotation out: the spy cuts the translation to whole numbers, and the sine or cosine of a right angle in floating point could give a value just short of the integer. Every value I use is a small whole number, so the products and sums are exact.

All of these spies are plain nodes with no content size and the default anchor at (0, 0), so root's own logged position should not react to its scale, and the expected strings state that too. The trees do not have to be in a running scene, since visit is called on the root directly, just as the existing test does with its own tree. What the new cases pin is therefore narrow: a visit shows the tree as it is at that moment, whatever an earlier visit has computed.

@@ -32,10 +32,13 @@
 // Records each draw with the translation it was drawn at.
 class DrawSpy : public Node {
 public:
-    // The log is borrowed, so it must outlive every draw of the node.
-    static DrawSpy* create(std::vector<std::string>* log) {
+    // The log is borrowed, so it must outlive every draw of the node. The name starts each of the
+    // node's log entries; the position is in the parent's space.
+    static DrawSpy* create(std::vector<std::string>* log, const std::string& name, Vec2 position = {}) {
         DrawSpy* n = createAutoreleased<DrawSpy>();
         n->log_ = log;
+        n->setName(name);
+        n->setPosition(position);
         return n;
     }
     void draw(Renderer&, const AffineTransform& nodeToTarget) override {
@@ -54,6 +57,15 @@
 private:
     std::vector<std::string>* log_ = nullptr;
 };
+
+// Visits the tree once, untransformed, and returns what this visit alone drew. The log is the one
+// the tree's spies write to; its earlier entries are dropped.
+std::vector<std::string> visitOnce(Node* root, std::vector<std::string>& log) {
+    log.clear();
+    Renderer target(1, 1);
+    root->visit(target, AffineTransform::identity());
+    return log;
+}
 
 }  // namespace
 
@@ -68,6 +80,9 @@
     EXPECT_EQ(names(parent), std::vector<std::string>({"b", "d", "a", "c"}));
     parent->getChildByName("a")->setLocalZOrder(3);  // a reorder arrives anew
     EXPECT_EQ(names(parent), std::vector<std::string>({"b", "d", "c", "a"}));
+    // A child added after the order was read still finds its place, behind "d" of the same z.
+    parent->addChild(Node::create(), 0, "e");
+    EXPECT_EQ(names(parent), std::vector<std::string>({"b", "d", "e", "c", "a"}));
 }
 
 TEST_F(NodeTest, FindsAndRemovesChildrenByTagAndName) {
@@ -138,19 +153,11 @@
 
 TEST_F(NodeTest, VisitDrawsNegativeZFirstSkipsHiddenSubtreesAndChainsTransforms) {
     std::vector<std::string> log;
-    DrawSpy* root = DrawSpy::create(&log);
-    root->setName("root");
-    root->setPosition(100, 0);
-    DrawSpy* under = DrawSpy::create(&log);
-    under->setName("under");
-    under->setPosition(1, 2);
-    DrawSpy* over = DrawSpy::create(&log);
-    over->setName("over");
-    over->setPosition(10, 20);
-    DrawSpy* hidden = DrawSpy::create(&log);
-    hidden->setName("hidden");
-    DrawSpy* insideHidden = DrawSpy::create(&log);
-    insideHidden->setName("insideHidden");
+    DrawSpy* root = DrawSpy::create(&log, "root", {100, 0});
+    DrawSpy* under = DrawSpy::create(&log, "under", {1, 2});
+    DrawSpy* over = DrawSpy::create(&log, "over", {10, 20});
+    DrawSpy* hidden = DrawSpy::create(&log, "hidden");
+    DrawSpy* insideHidden = DrawSpy::create(&log, "insideHidden");
     root->addChild(over, 1);
     root->addChild(under, -1);
     root->addChild(hidden, 0);
@@ -158,9 +165,7 @@
     // Hiding the parent must silence its child as well, though the child itself remains visible.
     hidden->setVisible(false);
     over->setScale(2);
-    DrawSpy* overChild = DrawSpy::create(&log);
-    overChild->setName("overChild");
-    overChild->setPosition(5, 5);
+    DrawSpy* overChild = DrawSpy::create(&log, "overChild", {5, 5});
     over->addChild(overChild);
 
     Renderer target(1, 1);
@@ -171,6 +176,42 @@
     // the scale at work: its offset of 5 is doubled by the parent, giving 110 + 2 * 5 = 120 and
     // 1020 + 2 * 5 = 1030.
     EXPECT_EQ(log, std::vector<std::string>({"under@101,1002", "root@100,1000", "over@110,1020", "overChild@120,1030"}));
+}
+
+TEST_F(NodeTest, ALaterVisitFollowsChangesOfOrderAndVisibility) {
+    std::vector<std::string> log;
+    DrawSpy* root = DrawSpy::create(&log, "root");
+    DrawSpy* first = DrawSpy::create(&log, "first", {1, 0});
+    DrawSpy* second = DrawSpy::create(&log, "second", {2, 0});
+    root->addChild(first);
+    root->addChild(second);
+    // A z of 0 is not negative, so both come after their parent, in the order of adding.
+    EXPECT_EQ(visitOnce(root, log), std::vector<std::string>({"root@0,0", "first@1,0", "second@2,0"}));
+    second->setLocalZOrder(-1);
+    EXPECT_EQ(visitOnce(root, log), std::vector<std::string>({"second@2,0", "root@0,0", "first@1,0"}));
+    second->setVisible(false);
+    EXPECT_EQ(visitOnce(root, log), std::vector<std::string>({"root@0,0", "first@1,0"}));
+    // Shown again, it is back at the place its z gives it.
+    second->setVisible(true);
+    EXPECT_EQ(visitOnce(root, log), std::vector<std::string>({"second@2,0", "root@0,0", "first@1,0"}));
+    first->removeFromParent();
+    EXPECT_EQ(visitOnce(root, log), std::vector<std::string>({"second@2,0", "root@0,0"}));
+}
+
+TEST_F(NodeTest, ALaterVisitDrawsAChildWhereItsChangedParentPutsIt) {
+    std::vector<std::string> log;
+    DrawSpy* root = DrawSpy::create(&log, "root", {100, 50});
+    root->addChild(DrawSpy::create(&log, "child", {10, 20}));
+    EXPECT_EQ(visitOnce(root, log), std::vector<std::string>({"root@100,50", "child@110,70"}));
+    // From here on only the root changes, and the child has to follow.
+    root->setPosition(200, 0);
+    EXPECT_EQ(visitOnce(root, log), std::vector<std::string>({"root@200,0", "child@210,20"}));
+    // Different factors per axis show that x and y are not mixed up.
+    root->setScale(2, 3);
+    EXPECT_EQ(visitOnce(root, log), std::vector<std::string>({"root@200,0", "child@220,60"}));
+    // A negative factor mirrors the offset in x; the factor of y stays 3.
+    root->setScaleX(-1);
+    EXPECT_EQ(visitOnce(root, log), std::vector<std::string>({"root@200,0", "child@190,60"}));
 }
 
 TEST_F(NodeTest, ASpriteOfAMissingPictureShowsThePlaceholderAndSaysSo) {
